When an automatic proxy configuration cannot be found or run, the proxy set by hand is used instead, but that proxy is then remembered for the host as if the configuration had named it. If the user corrects or removes the manual proxy, transfers to that host keep using the old one for up to ten minutes. Also, requests for other hosts that are already waiting behind a failing automatic detection each repeat the slow detection. A failed lookup should still be remembered, but manual settings should apply from the next request, and waiting requests should benefit from the detection failure.

The problem lies in what `systemProxyFor` stores after an automatic lookup. When `lookUp` returns anything but `AutoProxyLookup::Answered`, the function overwrites `choice` with the result of `choose(settings.proxyList, settings.bypassList, origin)` and passes that to `keepAnswer`. From then on, the cache cannot tell an answer of the configuration from a manual proxy that merely stood in for one. `CachedAnswer` has only a key, a choice and a time, so the difference is lost at the moment of storing.

That would be harmless if the key covered the manual settings, but it does not. The key consists of `configurationUrl`, the detection digit, and the scheme, host and port of the origin. Neither `proxyList` nor `bypassList` is part of it. A user who changes the manual proxy while the script is unreachable therefore produces exactly the same key as before, and `findCached` returns the old choice until `kAnswerLifetime`, ten minutes, has passed.

Take an example in which `configurationUrl` names a script that cannot be fetched, and the manual proxy listens on port 8080. The first request for an https host fails in `lookUp`, falls back to the proxy on port 8080, and stores that choice. The user then notices that the port is wrong and sets it to 3128. Today the next request for the same host hits the cache and still gets port 8080. With the new code the cached entry only says that the configuration failed, so `choose` runs on the settings of that request and gives port 3128.

The same thing happens in the other direction. If the user removes the manual proxy altogether, the present code keeps sending transfers for that host to a proxy that may no longer exist. Edits to the bypass list are held back in the same way, because `choose` applies that list before the result is stored. This matters because somebody whose automatic configuration is failing is precisely the person likely to be adjusting the manual settings by hand.

The smallest alternative is to append `proxyList` and `bypassList` to the key. I decide against it because it would also split the real answers of a working configuration. Those do not depend on the manual proxy, so every manual change would force another fetch and run of the script for no gain. After a failure it would be worse, since each correction of the manual proxy would make the user wait for the broken script again. The failure itself is still valid information; only the substitute has gone stale.

Not caching failures at all would also cure the staleness, but the existing comment gives a good reason against that: a missing script must not be fetched again for every request. So I keep failures for the same lifetime as answers and record them as failures. `CachedAnswer` gets an `answered` field, and its `choice` has a meaning only when that field is true. `findCached` returns true for either kind of entry and reports through `answered` which one it found.

The second weakness concerns the wait on `lookupMutex`. `detect` is computed before the lock is taken, and the request then uses that value however long it waits. Suppose that detection is on, there is no script, and requests for hosts A and B arrive together. Both see `detect` as true. A gets the mutex, detection fails, and `rememberDetectionFailed` records it. B then gets the mutex, finds nothing cached under its own key because the key contains the host, and calls `lookUp` with `detect` still true.

So B goes through the same failing detection that A has just finished, and a third host in the queue would do so once more. The comment on `kAnswerLifetime` says that each attempt can take seconds, so several hosts starting together pay for the attempts one after the other. The remembered failure exists to avoid exactly this, but only requests that start after it has been recorded profit from it. Checking `detectionRecentlyFailed()` again under the lock closes that gap: B then finds neither detection nor a script to ask and falls back to the manual settings at once.

This second check can change `detect`, and therefore the key, so the key has to be built after it. I move the key into a small helper, `cacheKey`, because it is now needed both before and after taking the lock. If a script URL is present and only detection drops out, the request continues with the digit 0 in its key, which is the key that a request starting at that moment would use. The entry is thus stored where later requests look for it.

With two checks and several exits, `systemProxyFor` would become hard to follow, so the automatic part moves into `automaticChoice`. It returns true only when the configuration has answered, either now or from the cache. Every other way out returns false, and `systemProxyFor` then calls `choose` with the manual settings in one single place. This makes it structurally impossible for a manual proxy to reach the cache, because `keepAnswer` is called only inside `automaticChoice`, which never touches `proxyList` or `bypassList`.

When `lookUp` reports `DetectionFailed`, I call `rememberDetectionFailed` and return without a cache entry for the host. As far as I know, that result is reported only when there is no script URL, though this should be checked in `lookUp` itself. In that case the next request sees the remembered failure, has nothing automatic left to ask, and never looks at the cache, so an entry would serve no purpose. A plain `Failed` or a `LoginFailure` does get an entry with `answered` false, since no other record of it exists.

The locking order stays as it is. `lookupMutex` is taken first, and the functions that need `cacheMutex` take it briefly and one after another while `lookupMutex` is held. `detectionRecentlyFailed` joins them there, and the present code already calls `rememberDetectionFailed` and `keepAnswer` in that position. None of the functions working on the cache takes `lookupMutex`, so I see no new way to a deadlock.

One limit remains on purpose. A request uses the settings it has read at its start, even when it then waits for a long lookup. If the user changes the manual proxy during that wait, this one request still falls back to the earlier value, and the next request takes the new one. Reading the settings again after the lookup would mean that a single request mixes two states of the user's options, which seems worse than being one request late. The signature of `systemProxyFor` does not change, so the network code that calls it with a URL needs no adjustment.

A test has to control the user's proxy settings and the outcome of the lookup, so this is probably a manual check on Windows. It should pin down that a failing script followed by a changed manual proxy gives the new proxy at the next request without another fetch, and that removing the manual proxy gives `Direct`. A script that answers should keep its answer for the host even when the manual proxy changes. Finally, two hosts requested together while detection fails should lead to one detection attempt, not two.

@@ -17,9 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an automatic configuration's answer for a host is kept, and how long a failed
-// automatic detection (no configuration on the network, usually) is not tried again: each
-// attempt can take seconds.
+// How long an automatic configuration's answer for a host, or its failure to give one, is kept,
+// and how long a failed automatic detection (no configuration on the network, usually) is not
+// tried again: each attempt can take seconds.
 constexpr std::chrono::minutes kAnswerLifetime(10);
 // Longest wait for each step (name, connection, sending, answer) of fetching a script.
 constexpr int kScriptWaitMilliseconds = 10000;
@@ -89,43 +89,51 @@
     return choice;
 }
 
+// What an automatic lookup came to. One that failed is kept as a failure, without the proxy set
+// by hand that is used in its place: the user may change that proxy in the meantime.
 struct CachedAnswer {
     std::string key;
-    ProxyChoice choice;
+    bool answered;       // false: the configuration could not be found or run
+    ProxyChoice choice;  // the configuration's answer, only when answered
     Clock::time_point at;
 };
 
-// Answers of the automatic configuration, by configuration and origin. Guarded by cacheMutex.
+// Lookups of the automatic configuration, by configuration and origin. Guarded by cacheMutex.
 std::mutex cacheMutex;
 std::vector<CachedAnswer> cachedAnswers;
 bool detectionFailed = false;
 Clock::time_point detectionFailedAt;
 
 // One automatic lookup at a time: a second request for the same host waits for the first's
-// answer instead of fetching and running the script again. Guards the session too.
+// answer instead of fetching and running the script again, and a request for another host
+// learns from the first that there is nothing to detect. Guards the session too.
 std::mutex lookupMutex;
 HINTERNET session = nullptr;
 
-bool findCached(const std::string& key, ProxyChoice* choice) {
+// True when a lookup for `key` is kept. `*answered` then tells whether the configuration
+// answered; `*choice` is set only if it did.
+bool findCached(const std::string& key, bool* answered, ProxyChoice* choice) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const Clock::time_point now = Clock::now();
     for (const CachedAnswer& answer : cachedAnswers) {
         if (answer.key == key && now - answer.at < kAnswerLifetime) {
-            *choice = answer.choice;
+            *answered = answer.answered;
+            if (answer.answered) *choice = answer.choice;
             return true;
         }
     }
     return false;
 }
 
-void keepAnswer(const std::string& key, const ProxyChoice& choice) {
+// `choice` counts only when `answered`.
+void keepAnswer(const std::string& key, bool answered, const ProxyChoice& choice) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const Clock::time_point now = Clock::now();
     std::vector<CachedAnswer> kept;
     for (CachedAnswer& answer : cachedAnswers) {
         if (answer.key != key && now - answer.at < kAnswerLifetime) kept.push_back(answer);
     }
-    kept.push_back({key, choice, now});
+    kept.push_back({key, answered, choice, now});
     cachedAnswers.swap(kept);
 }
 
@@ -189,6 +197,39 @@
     return AutoProxyLookup::Answered;
 }
 
+// Names the automatic configuration that is asked and the origin it is asked about.
+std::string cacheKey(const UserSettings& settings, bool detect, const UrlOrigin& origin) {
+    return settings.configurationUrl + "\n" + (detect ? "1" : "0") + "\n" + origin.scheme +
+           "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
+// The automatic configuration's answer for `url`, kept or looked up now. False when none is
+// switched on, or when it cannot be found or run: the proxy set by hand holds then.
+bool automaticChoice(const std::string& url, const UserSettings& settings,
+                     const UrlOrigin& origin, ProxyChoice* choice) {
+    bool detect = settings.autoDetect && !detectionRecentlyFailed();
+    if (!detect && settings.configurationUrl.empty()) return false;
+    bool answered = false;
+    if (findCached(cacheKey(settings, detect, origin), &answered, choice)) return answered;
+
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    // The lookup this one waited for, perhaps of another host, may have found that there is
+    // nothing to detect: that need not be found out again.
+    detect = detect && !detectionRecentlyFailed();
+    if (!detect && settings.configurationUrl.empty()) return false;
+    const std::string key = cacheKey(settings, detect, origin);
+    if (findCached(key, &answered, choice)) return answered;
+    const AutoProxyLookup result = lookUp(url, settings, detect, origin, choice);
+    if (result == AutoProxyLookup::DetectionFailed) {
+        rememberDetectionFailed();
+        return false;
+    }
+    // A failure is kept too, so a missing script is not fetched again for every request.
+    answered = result == AutoProxyLookup::Answered;
+    keepAnswer(key, answered, *choice);
+    return answered;
+}
+
 }  // namespace
 
 ProxyChoice systemProxyFor(const std::string& url) {
@@ -199,25 +240,10 @@
     UrlOrigin origin;
     if (!parseUrlOrigin(url, &origin)) return directChoice();
 
-    const bool detect = settings.autoDetect && !detectionRecentlyFailed();
-    if (detect || !settings.configurationUrl.empty()) {
-        const std::string key = settings.configurationUrl + "\n" + (detect ? "1" : "0") + "\n" +
-                                origin.scheme + "://" + origin.host + ":" +
-                                std::to_string(origin.port);
-        ProxyChoice choice;
-        if (findCached(key, &choice)) return choice;
-        std::lock_guard<std::mutex> lock(lookupMutex);
-        if (findCached(key, &choice)) return choice;
-        const AutoProxyLookup result = lookUp(url, settings, detect, origin, &choice);
-        if (result == AutoProxyLookup::DetectionFailed) rememberDetectionFailed();
-        // A configuration that cannot be found or run leaves the proxy set by hand, if any;
-        // that answer is kept too, so a missing script is not fetched again for every request.
-        if (result != AutoProxyLookup::Answered) {
-            choice = choose(settings.proxyList, settings.bypassList, origin);
-        }
-        keepAnswer(key, choice);
-        return choice;
-    }
+    ProxyChoice choice;
+    if (automaticChoice(url, settings, origin, &choice)) return choice;
+    // No automatic configuration, or one that cannot be found or run, leaves the proxy set by
+    // hand, if any, as this request's settings name it.
     return choose(settings.proxyList, settings.bypassList, origin);
 }
 
